The race scene tests look at the end panel only in the last frame, so a panel that shows too early, or flickers during the race, would pass. They also have no case for a race begun with one earlier win, and the pause test stops long before a race can end.

Please follow the end panel through the whole run, cover the one-win start, and show that a race paused on its way still reaches its end. The elimination list and the saved preferences should also be checked more closely in races run to the end. Existing checks must stay as strict.

The fixture keeps two views of a traced run: `frames`, with one entry per traced frame, and `last`, which is the `watch` object of `frames.back()`. The end panel checks read `last`. That is enough for the text and the buttons a player finally sees, but it says nothing about how the panel got there.

The weakness shows with a short example. Suppose the panel's active value over five frames is false, true, false, false, true. A check on `last` sees true and passes, although the panel came up in the middle of the race and went away again. The data that exposes this is already in `frames`, because watched paths are traced every frame, so the gap is in the reading and not in the run.

I want a fixture helper that walks over `frames` and counts how often the panel goes from hidden to shown. It expects the first frame to have it hidden, exactly one such change, and the panel still up at the end. For the five values above the count is 2, so the test fails. For false, false, false, true, true the count is 1 and the final state is up, so it passes. Counting changes is better than pinning a frame number, since the moment a race ends depends on how the race goes, and a fixed frame would break on harmless tuning.

The helper reads `frames.front()`, which is undefined on an empty vector. `Run` is a separate function, and a fatal assertion inside it returns only from `Run`, not from the test that called it. The helper therefore asserts that `frames` is not empty before it touches the first element. That costs one line and keeps a failed run from turning into a crash.

Progress has a similar thin spot. The first test compares only `PlayedCurrentLevel` in the preferences file with the summary. A wrong level or a lost nickname in the file would go unnoticed there. A second helper compares `Nick`, `CurrentLevel` and `PlayedCurrentLevel` between the file and `race["progress"]`, and names the key on failure. Reading the file straight after the run is sound, because a full run ends by flushing the preferences store. The old comparison is one of the three, so nothing gets weaker.

Then there is the missing step in the win count. A win with no earlier wins leaves the text "You Must Win 2 More Times To Pass This Level", and a loss from two wins resets the count to 0. Between them lies a race begun with one win. If three wins pass a level, a win from `CurrentLevel` 1 and `PlayedCurrentLevel` 1 must give level 1 and a count of 2, with the `Next` button still inactive. An off-by-one in the threshold would show exactly here.

I have to be careful about what that case may expect. The exact text for one remaining win is not something I can derive: it might say "1 More Time" or "1 More Times". So on a win I only require that the status is not "You Have Passed This Level!". On a loss I know that the count must not grow, but not whether one win is kept or dropped, so the expectation is at most 1. Both limits follow from the rules, and neither guesses a detail.

The result of the race is not something the test chooses, so the new case branches on `race["player"]`, in the same spirit as the neighbouring tests. It first asserts that the value is "won" or "lost", so a third value cannot slip into the losing branch unnoticed. I considered trying several seeds until both results appear, but nothing promises that any given seed yields a win, and each race is a long run. Branching keeps the test valid under either result.

The case that starts from two wins gets a small addition in its losing branch: `Next` must be inactive. After that loss the progress is level 1 with no wins, which gives no reason to offer the next level. It also calls both helpers, so the panel and the saved file are checked for it as well.

The eliminations loop checks that each name is a known runner and that times do not go backwards. It would accept the same runner listed twice. With five entries for an end of "last elimination", a list holding one name twice and missing another still has size 5 and passes today. Collecting the names in a set and requiring each insertion to succeed catches this. The set also lets me require that `order[0]`, the one left, is not among those out.

Two more facts about the outcome are cheap to state. An elimination time cannot exceed the length of the run, so it is compared with `*options.seconds`; frames last a fixed time, and game time should not outrun them. An end of "player eliminated" must also go with the player having lost. I leave the relation between finishing order and elimination order alone, because how ranks are assigned still has to be checked before a test relies on it.

The pause test sets `options.seconds` to 20.0 and proves that the runner stands still and moves again afterwards. It does not show that a resumed race can finish. The new case keeps the fixture's full run length, adds the pause panel to the usual watches, and uses the same two presses at 10.0 seconds. It requires at least two paused frames, no end panel during them, and a finished race with a result. The pause should last only a few frames, so it should barely eat into the run's spare time.

I considered lengthening the existing pause test instead. It replaces the watch list with the player's position and the pause panel, and it ends by expecting a `timeScale` of 1.0 in the last frame. Whether that value still holds once the end panel is up is probably a matter of how the game finishes a race, so stretching the run could break a good check for the wrong reason. A separate case leaves that test's meaning intact. The shared pause panel path becomes a constant, since two tests now need it.

What these tests should pin down is behaviour a player would notice: one end panel at the right end of the race, wins that count up properly, and a pause that does no harm. I do not compare the paused race with an unpaused one, since that would assume both unfold identically, which is a stronger claim than the purpose needs. The comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The dev race scene run headless from its countdown to its end panel: the outcome in the
-// summary line, the progress keys it leaves, the end panel read through --watch, and the race
-// screen's pause and resume controls pressed as a player would.
+// summary line, the progress keys it leaves from each count of wins, the end panel followed
+// through --watch in every frame, and the race screen's pause and resume controls pressed as a
+// player would, in a short run and in a race run to its end.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -14,6 +15,7 @@
 constexpr const char* kStatus = "RaceScreen/EndGamePanel/Stage/Status.Text.text";
 constexpr const char* kNext = "RaceScreen/EndGamePanel/Buttons/Next.active";
 constexpr const char* kPanel = "RaceScreen/EndGamePanel.active";
+constexpr const char* kPaused = "RaceScreen/GamePaused.active";
 
 class SimRaceTest : public SimTest {
  protected:
@@ -51,6 +53,28 @@
     last = frames.back()["watch"];
   }
 
+  // The end panel, hidden while the race runs, comes up once and stays up.
+  void ExpectEndPanelShownOnce() {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front()["watch"][kPanel], false) << "hidden in the countdown";
+    int shown = 0;
+    bool up = false;
+    for (const auto& frame : frames) {
+      const bool active = frame["watch"][kPanel] == true;
+      if (active && !up) ++shown;
+      up = active;
+    }
+    EXPECT_EQ(shown, 1) << "times the end panel came up";
+    EXPECT_TRUE(up) << "up in the last frame";
+  }
+
+  // What the summary says of the progress is what the preferences file keeps.
+  void ExpectFileKeepsProgress() {
+    auto saved = nlohmann::json::parse(ReadText(options.prefsFile))["values"];
+    for (const char* key : {"Nick", "CurrentLevel", "PlayedCurrentLevel"})
+      EXPECT_EQ(saved[key], race["progress"][key]) << key;
+  }
+
   SimOptions options;
   std::vector<nlohmann::json> frames;
   nlohmann::json last;
@@ -73,15 +97,22 @@
   EXPECT_EQ(names.size(), 6u) << "every runner once, no AI named like the player";
   EXPECT_EQ(names.count("Ada"), 1u);
 
+  std::set<std::string> eliminated;
   double previous = 0;
   for (const auto& e : race["eliminations"]) {
     EXPECT_EQ(names.count(e["name"].get<std::string>()), 1u) << e.dump();
     EXPECT_GE(e["time"].get<double>(), previous) << "in the order they happened";
     EXPECT_GT(e["time"].get<double>(), 0.0) << "nobody is out before the race runs";
+    EXPECT_LE(e["time"].get<double>(), *options.seconds) << "within the run";
+    EXPECT_TRUE(eliminated.insert(e["name"].get<std::string>()).second) << "twice: " << e.dump();
     previous = e["time"];
+  }
+  if (end == "player eliminated") {
+    EXPECT_EQ(race["player"], "lost") << "a player who is out has not won";
   }
   if (end == "last elimination") {
     EXPECT_EQ(race["eliminations"].size(), 5u) << "totalLap 4: five out, one left";
+    EXPECT_EQ(eliminated.count(order[0].get<std::string>()), 0u) << "the one left is not out";
   }
 
   // The result GameOver decided, the progress it wrote and the end panel agree.
@@ -97,9 +128,8 @@
   EXPECT_EQ(last[kStatus], won ? "You Must Win 2 More Times To Pass This Level" : "You Failed!");
   EXPECT_EQ(last[kNext], false);
 
-  // What the summary says is what the preferences file keeps.
-  const auto saved = nlohmann::json::parse(ReadText(options.prefsFile))["values"];
-  EXPECT_EQ(saved["PlayedCurrentLevel"], race["progress"]["PlayedCurrentLevel"]);
+  ExpectEndPanelShownOnce();
+  ExpectFileKeepsProgress();
 }
 
 TEST_F(SimRaceTest, ThirdWinPassesTheLevelFromGivenProgress) {
@@ -115,13 +145,36 @@
     EXPECT_EQ(race["progress"]["CurrentLevel"], 1);
     EXPECT_EQ(race["progress"]["PlayedCurrentLevel"], 0) << "a loss at two wins loses them";
     EXPECT_EQ(last[kStatus], "You Failed!");
-  }
+    EXPECT_EQ(last[kNext], false);
+  }
+  ExpectEndPanelShownOnce();
+  ExpectFileKeepsProgress();
+}
+
+TEST_F(SimRaceTest, SecondWinCountsButDoesNotPassTheLevel) {
+  WritePrefs(1, 1);
+  Run();
+  ASSERT_TRUE(race.is_object());
+  const bool won = race["player"] == "won";
+  ASSERT_TRUE(won || race["player"] == "lost") << race.dump();
+  const int played = race["progress"]["PlayedCurrentLevel"].get<int>();
+  if (won) {
+    EXPECT_EQ(played, 2);
+    EXPECT_NE(last[kStatus], "You Have Passed This Level!") << "one win is still to come";
+  } else {
+    EXPECT_LE(played, 1) << "a loss adds no win";
+    EXPECT_EQ(last[kStatus], "You Failed!");
+  }
+  EXPECT_EQ(race["progress"]["CurrentLevel"], 1);
+  EXPECT_EQ(last[kNext], false);
+  ExpectEndPanelShownOnce();
+  ExpectFileKeepsProgress();
 }
 
 TEST_F(SimRaceTest, ThePauseControlStopsTheRaceAndResumeGoesOn) {
   WritePrefs(1, 0);
   options.seconds = 20.0;
-  options.watches = {"Player.Transform.position", "RaceScreen/GamePaused.active"};
+  options.watches = {"Player.Transform.position", kPaused};
   // Game time stands still while paused, so both presses are due at once: they go one after
   // the other, a press (down, up) each.
   options.presses = {{10.0, "RaceScreen/InGame/Pause"},
@@ -129,7 +182,7 @@
   Run();
   std::vector<const nlohmann::json*> paused;
   for (const auto& frame : frames) {
-    if (frame["watch"]["RaceScreen/GamePaused.active"] == true) paused.push_back(&frame);
+    if (frame["watch"][kPaused] == true) paused.push_back(&frame);
   }
   ASSERT_GE(paused.size(), 2u) << "the pause panel showed until the resume press";
   for (const auto* frame : paused) {
@@ -143,5 +196,27 @@
             (*paused.back())["watch"]["Player.Transform.position"]);
 }
 
+TEST_F(SimRaceTest, ARacePausedOnItsWayStillRunsToItsEnd) {
+  WritePrefs(1, 0);
+  options.watches.push_back(kPaused);
+  options.presses = {{10.0, "RaceScreen/InGame/Pause"},
+                     {10.0, "RaceScreen/GamePaused/Card/Resume"}};
+  Run();
+  ASSERT_TRUE(race.is_object());
+  int paused = 0;
+  for (const auto& frame : frames) {
+    if (frame["watch"][kPaused] == true) {
+      ++paused;
+      EXPECT_EQ(frame["watch"][kPanel], false) << "no end panel while paused";
+    }
+  }
+  EXPECT_GE(paused, 2) << "the pause panel showed until the resume press";
+  EXPECT_EQ(last[kPaused], false);
+  EXPECT_TRUE(race["ended"].get<bool>()) << race.dump();
+  EXPECT_TRUE(race["player"] == "won" || race["player"] == "lost") << race.dump();
+  ExpectEndPanelShownOnce();
+  ExpectFileKeepsProgress();
+}
+
 }  // namespace
 }  // namespace lapdash::testing
